The zero-pivot test of the banded solve checks the reported block on a single grid, 50x1x2, which has only one row. An error that loses or mixes up the row when it names the block would still pass. When a transport solve fails, that message tells the user where to look in the grid, so a wrong position is misleading. Please have the tests also check the full message on grids with several rows, including one whose row and layer counts differ, and at another step number. The existing 50x1x2 check at step 7 must stay.

The present zero-pivot test takes the 50x1x2 line of blocks, sets N to 7, clears MW, ME, MT and MB, and gives every block an MD of -1 and an MR of 1. It then sets MD(3, 1, 2) to zero. With no coupling between blocks, each pivot is simply the block's own diagonal, so the failure has to come from that one block. The test expects the complete text, with step 7 and block (3,1,2).

The weak point is the grid. The transport system numbers its unknowns with K fastest, then J, then I, and the error has to turn the number of an unknown back into a block. Turning it back needs both the number of layers and the number of rows. With one row, the row count is a factor of 1 and J is always 1, so the test says nothing about either.

An example shows this. Block (3,1,2) of the 50x1x2 grid is unknown (2 * 1 + 0) * 2 + 2, which is 6. A faulty mapping that divides by the layer count alone and always reports row 1 also turns 6 into (3,1,2), so today's check would accept it.

On a 2x4x3 grid, block (2,3,1) is unknown (1 * 4 + 2) * 3 + 1, which is 19. The correct mapping gives (2,3,1) back. The mapping that ignores rows gives (7,1,1), a column the grid does not have. A mapping that swaps the row and layer counts gives (2,2,3), which looks believable and is still wrong. Both faults fail a check that expects the message to name (2,3,1).

I therefore want a table of grid shapes, each with the block whose diagonal is cleared. I choose 4x2x1 with (3,2,1), 3x3x3 with (2,1,3), 2x4x3 with (2,3,1) and 5x1x4 with (4,1,2). They cover a single layer, equal row and layer counts, differing counts with several of each, and a single row with more layers than the existing case has. Their half-bandwidths, rows times layers, are 2, 9, 12 and 4, so narrow and wide bands both have to report correctly.

The step number changes as well. The existing test uses 7, and the new cases set N to 12. The expected text is built from the case's own block indices, but the rest of it is spelled out and compared whole. I prefer that to searching for the block's indices inside the message, because a substring check would be weaker than the comparison the 50x1x2 test already makes.

Copying the current test body for the new cases would mean a second set of nested loops and a second try block. Instead I use two small helpers. fill_uncoupled clears all six neighbour arrays and sets MD to -1 and MR to 1 through the arrays' own fill. solve_error runs solve_banded_system with the state's NX, NY and NZ and returns the message of the RunError, or "no error" when nothing is thrown. Clearing MS and MN too matters once a grid has several rows, because those arrays hold the coefficients of the row neighbours.

The 50x1x2 test can use the same helpers without losing anything. make_line(50, 2) sets NX, NY and NZ to 50, 1 and 2, so the solver gets the same arguments as now. A solve that throws nothing still fails the test, because "no error" differs from the expected message. An exception of any other type still escapes the helper, since only RunError is caught. The comparison becomes EXPECT_EQ on a std::string, because the message is copied out before the exception object goes away, and the expected text stays exactly the same.

A failure in a table of shapes needs to say which shape it came from. The two dense-comparison tests already build such a label inside SCOPED_TRACE, one of them with a fixed "x1x" in the middle. The new cases would need a third copy, so I put the label in grid_name and use it in all three places. The text of the existing labels does not change: grid_name(50, 1, 2) gives 50x1x2, just as the present expression does, and the stray-coefficient suffix is still appended after it. The opening comment speaks only of the comparison with dense elimination, so it should mention the zero-pivot error too.

Each case gets its own state from make_grid, sized for its shape, so nothing left behind by a failed solve can influence the next case. I keep the cleared diagonal away from the first and last unknowns, so that these cases are about naming the block and not about how the ends of the elimination are handled. The solver itself needs no change: its work area keeps the step and the row and layer counts for this report, so these cases should pass as the program stands.

@@ -1,4 +1,5 @@
-// The banded Crout solve against a dense double-precision elimination of the same matrix.
+// The banded Crout solve against a dense double-precision elimination of the same matrix, and
+// the step and block that its zero-pivot error names.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,29 @@
   }
 }
 
+// The grid's shape as NXxNYxNZ, to tell the cases of a test apart.
+std::string grid_name(int nx, int ny, int nz) {
+  return std::to_string(nx) + "x" + std::to_string(ny) + "x" + std::to_string(nz);
+}
+
+// The equation -X = 1 in every block, without neighbours: each pivot is the block's own MD.
+void fill_uncoupled(Domain& s) {
+  microbial::Work& w = s.microbial_work;
+  for (microbial::BlockArray* a : {&w.MW, &w.ME, &w.MS, &w.MN, &w.MT, &w.MB}) a->fill(0.0f);
+  w.MD.fill(-1.0f);
+  w.MR.fill(1.0f);
+}
+
+// The message of the RunError that the band solve of the state's grid throws, or "no error".
+std::string solve_error(Domain& s) {
+  try {
+    solve_banded_system(s, s.NX, s.NY, s.NZ);
+  } catch (const RunError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(BandSolve, MatchesDenseEliminationOnEachGridShape) {
   struct Case {
     int nx, nz;
@@ -56,7 +80,7 @@
   auto s = make_line(50, 2);
   int seed = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.nx) + "x1x" + std::to_string(c.nz) +
+    SCOPED_TRACE(grid_name(c.nx, 1, c.nz) +
                  (c.stray ? " with stray coefficients" : ""));
     s->NX = c.nx;
     s->NZ = c.nz;
@@ -83,7 +107,7 @@
   const Case cases[] = {{1, 2, 1}, {4, 2, 1}, {3, 3, 3}, {2, 4, 3}, {1, 1, 10}, {5, 1, 4}};
   int seed = 100;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.nx) + "x" + std::to_string(c.ny) + "x" + std::to_string(c.nz));
+    SCOPED_TRACE(grid_name(c.nx, c.ny, c.nz));
     auto s = testing::make_grid(c.nx, c.ny, c.nz);
     // A first solve leaves its factors in the band, which the second must not see.
     fill_system(*s, ++seed, false);
@@ -115,20 +139,30 @@
 TEST(BandSolve, ZeroPivotNamesStepAndBlock) {
   auto s = make_line(50, 2);
   s->N = 7;
-  microbial::Work& w = s->microbial_work;
-  for (int k = 1; k <= 2; ++k) {
-    for (int i = 1; i <= 50; ++i) {
-      w.MW(i, 1, k) = w.ME(i, 1, k) = w.MT(i, 1, k) = w.MB(i, 1, k) = 0.0f;
-      w.MD(i, 1, k) = -1.0f;
-      w.MR(i, 1, k) = 1.0f;
-    }
-  }
-  w.MD(3, 1, 2) = 0.0f;
-  try {
-    solve_banded_system(*s, 50, 1, 2);
-    FAIL() << "no error";
-  } catch (const RunError& e) {
-    EXPECT_STREQ(e.what(), "step 7: zero pivot in block (3,1,2) in the microbial transport solve");
+  fill_uncoupled(*s);
+  s->microbial_work.MD(3, 1, 2) = 0.0f;
+  EXPECT_EQ(solve_error(*s),
+            "step 7: zero pivot in block (3,1,2) in the microbial transport solve");
+}
+
+// An unknown's number maps back to its block through both NZ and NY: a grid of several rows
+// and a different number of layers tells the two apart.
+TEST(BandSolve, ZeroPivotNamesTheBlockOnEachGridShape) {
+  struct Case {
+    int nx, ny, nz;
+    int i, j, k;  // the block whose diagonal is zero
+  };
+  const Case cases[] = {
+      {4, 2, 1, 3, 2, 1}, {3, 3, 3, 2, 1, 3}, {2, 4, 3, 2, 3, 1}, {5, 1, 4, 4, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(grid_name(c.nx, c.ny, c.nz));
+    auto s = testing::make_grid(c.nx, c.ny, c.nz);
+    s->N = 12;
+    fill_uncoupled(*s);
+    s->microbial_work.MD(c.i, c.j, c.k) = 0.0f;
+    EXPECT_EQ(solve_error(*s), "step 12: zero pivot in block (" + std::to_string(c.i) + "," +
+                                   std::to_string(c.j) + "," + std::to_string(c.k) +
+                                   ") in the microbial transport solve");
   }
 }
 
